The search tests check single calls of Find and FindWild, but none carries a search on from the match it has just got. Callers that visit every occurrence depend on that. Please cover repeated forward searches: separate and overlapping matches, with case folding too, and wildcard matches of different lengths, including the copied text and where the search ends. The library's behaviour stays as it is.

FindCase describes one call: a start, a text and the one offset wanted. The wildcard copy test is built the same way. It finds "file.tif" at 8, then sets pos back to 0 before it tries "*.jpg". So no check feeds the result of one search into the next, although that is how a caller visits all matches. CString also declares ReplaceAll and ReplaceWildAll, which probably walk the text in a similar way. An offset that is wrong by one after a match would show up in such a walk, and today nothing here performs one.

For Find I want a small helper in the anonymous namespace that collects offsets and takes the step as a parameter. A step equal to the length of the searched text gives separate matches, and a step of 1 gives overlapping ones. More FindCase rows could hold the same starts, but a person would have worked them out by hand, so a wrong result would not affect the next call. The helper needs a cap on the number of offsets. Without it, a Find that stopped advancing would hang the test program instead of failing a check. A cap of 16 is far above the three matches I expect at most. std::vector already comes in through qm_test_support.h, so no include is needed.

Take "abababa" and search for "aba". With step 3 the first match is at 0, the next search starts at 3 and finds 4, and the one after that starts at 7, where the text no longer fits. The offsets are 0 and 4. With step 1 they are 0, 2 and 4, and the search from 5 fails because only two characters remain. "ABA" with ignoreCase set must give the same three offsets as the overlapping walk. The present lines make none of these chained calls, so they say nothing about such a sequence.

For FindWild I prefer explicit calls to a second helper, because three things matter after each call: the returned length, pos and found. In "abcdbdx" the pattern "b*d" first matches "bcd", with length 3 at pos 1. A greedy star would run on to the second d and return 5, so this also pins the shortest match for a star inside a pattern. Moving pos by 3 puts it exactly on the next match, "bd", with length 2 at pos 4. The second match is shorter on purpose: found must then read "bd", with no leftover from "bcd".

After the second match pos becomes 6, where only "x" is left. The search must return -1 and leave pos at 7, the end of the text. That trailing "x" matters, because without it pos would already stand at the end before the last call, and the check could not tell whether FindWild moved it. Only tests change here, and the expected values follow from rules the suite already relies on: the shortest match wins, and a failed wildcard search leaves pos at the end.

@@ -15,6 +15,19 @@
     short ignoreCase;
     long want;
 };
+
+// The offsets met by a caller that searches again step characters after the start of each
+// match. The cap ends the walk should a search ever stop moving forward.
+std::vector<long> FindRepeatedly(CString& s, const char* text, long step, short ignoreCase)
+{
+    std::vector<long> offsets;
+    long at = s.Find(0, T(text), -1, ignoreCase);
+    while (at >= 0 && offsets.size() < 16) {
+        offsets.push_back(at);
+        at = s.Find(at + step, T(text), -1, ignoreCase);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -107,6 +120,35 @@
     EXPECT_STREQ(found.Get(), "file.tif") << "no match leaves found alone";
 }
 
+TEST(StringFind, FindGoesOnAfterAMatch)
+{
+    CString s(T("abababa"));
+    const std::vector<long> separate = {0, 4};
+    const std::vector<long> overlapping = {0, 2, 4};
+    EXPECT_EQ(FindRepeatedly(s, "aba", 3, 0), separate);
+    EXPECT_EQ(FindRepeatedly(s, "aba", 1, 0), overlapping);
+    EXPECT_EQ(FindRepeatedly(s, "ABA", 1, 1), overlapping);
+}
+
+TEST(StringFind, FindWildGoesOnAfterAMatch)
+{
+    CString s(T("abcdbdx"));
+    CString found;
+    long pos = 0;
+    EXPECT_EQ(s.FindWild(pos, T("b*d"), found), 3);
+    EXPECT_EQ(pos, 1);
+    EXPECT_STREQ(found.Get(), "bcd");
+
+    pos += 3;
+    EXPECT_EQ(s.FindWild(pos, T("b*d"), found), 2);
+    EXPECT_EQ(pos, 4);
+    EXPECT_STREQ(found.Get(), "bd") << "nothing of the longer match before stays";
+
+    pos += 2;
+    EXPECT_EQ(s.FindWild(pos, T("b*d"), found), -1);
+    EXPECT_EQ(pos, 7) << "the end of the text";
+}
+
 // Bytes are taken as signed chars: Mac Roman 'Ä' (0x80) is found as -128, never as 128.
 TEST(StringFind, FindCharComparesBytesAsSignedChars)
 {
